A horizontal or vertical fill of a bordered sprite in ExtendImage always grows from the left or the bottom. Setting fillOrigin to Right or Top has no effect, although Image offers both values. A bar meant to fill or drain towards the other side is therefore drawn on the wrong side. Please make the sliced fill honour fillOrigin: with Right or Top it should reveal that side's border first, then the middle, then the opposite border. Left and Bottom must draw as they do now. Images that already carry Right or Top will change sides.

PopulateSlicedFill picks an axis from fillMethod, reads fillAmount into f, and works out how many of the three cells along that axis to emit. It never reads fillOrigin. The shares t, m and end are measured from p[0] upwards, each branch pulls in p[3], p[2] or p[1], and the loops start at cell 0. All of this assumes that the fill starts at the low edge. Image declares OriginHorizontal::Right and OriginVertical::Top, both with the value 1, so a caller can ask for the other side and silently gets the left or bottom one.

Take a horizontal fill 100 wide, starting at 0, with borders of 20 and no padding, where fillAmount is 0.5 and fillOrigin is Right. Today t is 0.2 and m is 0.6, so the middle branch moves p[2] from 80 to 50 and sets cells to 2. The quads cover 0 to 20 and 20 to 50, which is the left half. The wanted result is 50 to 80 for the squeezed middle and 80 to 100 for the untouched right border.

The three branches are already right in shape; they only need to count points from the edge where the fill starts. I can do that with an index mapping: point i stays i for Left and Bottom, and becomes 3 - i for Right and Top. Two small lambdas, pos and tex, return a reference to the position and texture coordinate of the point that is i steps from the starting edge. The branches then keep their formulas and read the same for either origin.

The sign needs some care. Counted from the right, pos(1) - pos(0) is negative, so dividing by the positive length would give negative shares and send every fill into the first branch. I divide by a span that is negated for the far origin, which keeps the shares positive. The guard stays on the unsigned length, so an axis with no length still draws nothing. The adjustments need no extra sign handling, because a point minus a fraction of its distance to its neighbour moves towards that neighbour in either direction. In the example, pos(2) is p[1], and it goes from 20 to 50.

One alternative is to reverse the p and u arrays and leave the arithmetic alone. The loops would then pass the larger corner as the minimum to AddQuad, which expects min before max and fixes the vertex order as bottom-left, top-left, top-right, bottom-right. The quads would come out with flipped winding, so I would have to reverse the arrays back afterwards. A second copy of the three branches for the far origin would also work, but the two copies could drift apart. With the mapping, the arrays stay in ascending order.

The loops need a start as well as an end. When the fill comes from the right or top, the cells to emit are the last ones, so the first index is 3 - cells. With cells at 1 that is cell 2, between p[2] and p[3]. The other axis still runs over all three cells. The fillCenter test compares real cell indices, so it keeps skipping the same middle cell.

A short fill shows that the border is cut on the correct side. With fillAmount at 0.1 in the same rectangle, k is 0.5. Today a Right fill yields one column from 0 to 10. Afterwards p[2] moves from 80 to 90 and the column covers 90 to 100. If the texture coordinates along the axis are 0, 0.2, 0.8 and 1, that column samples 0.9 to 1, the outer half of the right border.

For Left and Bottom the mapping is the identity and span equals length, so the arithmetic and the quad order are unchanged. Image keeps fillOrigin among the values it compares, so changing it probably already triggers a rebuild, though that should be checked. Tests should pin the column bounds and texture coordinates for Right at 0.1, 0.5 and 0.9, one Top case for the rows, and a Left case against today's mesh. At 0.9 from the right, p[0] should move from 0 to 10 with three columns drawn.

@@ -2,7 +2,7 @@
  * Builds the mesh for a filled image whose sprite has borders. Other image types go to the base
  * class; a horizontal or vertical fill with borders goes to PopulateSlicedFill. That method lays
  * out four points per axis for positions and texture coordinates, pulls in the point where the
- * fill ends, and emits the cells up to it.
+ * fill ends, and emits the cells between it and the edge that fillOrigin names.
  */
 #include "ui/menu/ExtendImage.h"
 
@@ -89,33 +89,43 @@
   u[3] = {outer.z, outer.w};
 
   const int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
+  const bool fromEnd = axis == 1 ? fillOrigin == static_cast<int>(OriginVertical::Top)
+                                 : fillOrigin == static_cast<int>(OriginHorizontal::Right);
+  // Position and texture coordinate of the point i steps from the edge where the fill starts: a
+  // fill from the right or top counts the points backwards, so pos(0) is p[3] there.
+  const auto pos = [&](int i) -> float& { return Axis(p[fromEnd ? 3 - i : i], axis); };
+  const auto tex = [&](int i) -> float& { return Axis(u[fromEnd ? 3 - i : i], axis); };
   const float f = fillAmount;
   const float length = Axis(p[3], axis) - Axis(p[0], axis);
   int cells = 0;
   // The three shares add up to 1. A width of 100 with borders of 20 and no padding gives t = 0.2,
   // m = 0.6 and end = 0.2. With no length, cells stays 0 and nothing is drawn.
   if (length > 0) {
-    const float t = (Axis(p[1], axis) - Axis(p[0], axis)) / length;
-    const float m = (Axis(p[2], axis) - Axis(p[1], axis)) / length;
-    const float end = (Axis(p[3], axis) - Axis(p[2], axis)) / length;
+    // Counted backwards the differences are negative, and so is the span: the shares keep their
+    // sign.
+    const float span = fromEnd ? -length : length;
+    const float t = (pos(1) - pos(0)) / span;
+    const float m = (pos(2) - pos(1)) / span;
+    const float end = (pos(3) - pos(2)) / span;
     if (f >= t + m) {
       // A zero end border has nothing left to reveal.
       const float k = end > 0 ? 1 - (f - (t + m)) / end : 0.0f;
-      // With those shares, a fill of 0.9 gives k = 0.5: the far edge moves from 100 to 90 and its
-      // texture coordinate moves halfway too, so the border is cut, not squeezed.
-      Axis(p[3], axis) -= (Axis(p[3], axis) - Axis(p[2], axis)) * k;
-      Axis(u[3], axis) -= k * (Axis(u[3], axis) - Axis(u[2], axis));
+      // With those shares, a fill of 0.9 gives k = 0.5: the far edge moves from 100 to 90 (from 0
+      // to 10 when the fill starts at the right or top) and its texture coordinate moves halfway
+      // too, so the border is cut, not squeezed.
+      pos(3) -= (pos(3) - pos(2)) * k;
+      tex(3) -= k * (tex(3) - tex(2));
       cells = 3;
     } else if (f >= t) {
-      // A fill of 0.5 moves p[2] from 80 to 50. The texture coordinates stay, so the whole middle
-      // is fitted into the shorter span. Here m is above zero, since otherwise the branch before
-      // would have been taken.
-      Axis(p[2], axis) -= (Axis(p[2], axis) - Axis(p[1], axis)) * (1 - (f - t) / m);
+      // A fill of 0.5 moves p[2] from 80 to 50, or p[1] from 20 to 50 when it starts at the right
+      // or top. The texture coordinates stay, so the whole middle is fitted into the shorter span.
+      // Here m is above zero, since otherwise the branch before would have been taken.
+      pos(2) -= (pos(2) - pos(1)) * (1 - (f - t) / m);
       cells = 2;
     } else {
       const float k = t > 0 ? 1 - f / t : 1.0f;
-      Axis(p[1], axis) -= (Axis(p[1], axis) - Axis(p[0], axis)) * k;
-      Axis(u[1], axis) -= k * (Axis(u[1], axis) - Axis(u[0], axis));
+      pos(1) -= (pos(1) - pos(0)) * k;
+      tex(1) -= k * (tex(1) - tex(0));
       cells = 1;
     }
   }
@@ -123,11 +133,15 @@
   // Drops what the base class drew, which would otherwise lie under these quads.
   mesh.Clear();
   const engine::Color32 c(color);
-  // The fill limits cells along its own axis; the other axis keeps all three.
-  const int columns = axis == 0 ? cells : 3;
-  const int rows = axis == 1 ? cells : 3;
-  for (int i = 0; i < columns; ++i)
-    for (int j = 0; j < rows; ++j) {
+  // The fill limits cells along its own axis, keeping those next to the edge where it starts; the
+  // other axis keeps all three.
+  const int first = fromEnd ? 3 - cells : 0;
+  const int firstColumn = axis == 0 ? first : 0;
+  const int firstRow = axis == 1 ? first : 0;
+  const int endColumn = axis == 0 ? first + cells : 3;
+  const int endRow = axis == 1 ? first + cells : 3;
+  for (int i = firstColumn; i < endColumn; ++i)
+    for (int j = firstRow; j < endRow; ++j) {
       if (!fillCenter && i == 1 && j == 1) continue;
       mesh.AddQuad({p[i].x, p[j].y}, {p[i + 1].x, p[j + 1].y}, c, {u[i].x, u[j].y}, {u[i + 1].x, u[j + 1].y});
     }
